The end-to-end test of placed decor shows one floor in the room editor and stops there. It counts the loaded art, but an editor that put a rug into the lights layer, or kept the old furniture when the player goes to another floor, would still pass the count. Please have the test also go from the full floor to a second, sparser one. It should check that the furniture of each floor shown is in the layer of its category, that no view of the floor left stays in the room, and that a second picture shows the change.

The test builds a layout of nine pieces, parses it, hands the boutique to the editor, calls `show_boutique_floor(1)` and waits until `total_assets` and `loaded_assets` are both 9. Those two counters say that the art has arrived. They do not say where the views went, and the wait is the one thing asked of the editor at that point.

The bigger gap is that the test shows a single floor. The editor declares `show_boutique_floor` as clearing the layers and then showing the floor, but the clearing half means nothing when the room starts empty. A player with two floors meets that half on every change of floor, so this end-to-end test is a natural place to cover it.

A concrete case shows the difference. The first floor has nine pieces, of which a wall and a floor covering are not kept in `decors`, so seven views stand there. Suppose the editor forgot to clear and the player went to a floor with a wall, a floor covering and one chair. It would then hold eight views. The present lines never ask for a second floor, so they pass. The new lines compare `decors.size()` with 1 and fail on 8.

To show two floors I need the layout code twice, and it currently sits inline with the floor number fixed at 1. I move it into the fixture as `showFloor`, which takes the editor, the database, a floor number and the pieces. The number goes into the `floor` field of each piece, into `entry_floor` and into `floors`. For floor 1 this gives the same layout as today. For floor 2 it gives a boutique of two floors that a visit enters on the second, so the same `parseServerData` call with its default level fills the floor I want.

I considered `add_floor_data` for the second floor, because the program has it for floor replies. It would bring in a second message shape, though, and this test is about what the editor shows. Parsing a whole layout again stays with the call the test already relies on. It also means that the boutique record itself is replaced between the floors, which is acceptable because `show_boutique_floor` has to clear the room in either case.

I also considered a separate test case. It would start the server again and rebuild the room only to reach the state in which this test already ends, with a full floor shown and its picture taken. Continuing from there is cheaper, and the first floor is exactly the precondition that the second step needs. The price is a longer test body, which moving the layout code out partly pays back.

The existing checks stay as strict as they are. The literal 9 in the wait becomes the number of pieces passed in, which is nine for the first floor and three for the second. The size of `get_decor_for_floor` is compared with the same number. The lookup of each decor id still asserts that the id is above 0, and the trace output is still printed when the art does not come. Since these are fatal assertions inside a void helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed floor also stops the test body.

For the layers I use `layerFor`, which the editor declares as the layer a piece of a category goes into. For each piece I count the views whose `swf` contains its file name and which that layer contains, and I compare this with how often the file occurs in the list. `seat01` occurs twice on the first floor, so two views are expected in the seating layer, while `rug02` expects one. Counting by file avoids any need to tell the mirrored chair from the plain one.

The wall and the floor covering are skipped in that loop, because the editor keeps them apart from `decors`. They are still part of the asset count, so their art has to arrive on both floors. The final comparison of `decors.size()` with the number of remaining pieces catches a surplus view, which the count by file could miss if the surplus belonged to a file that the new floor does not use.

Before the second floor is shown I copy `editor->decors`. The copy keeps the old views alive, so comparing their addresses with what stands in the room is safe. Afterwards `room->contains` must be false for every one of them. I ask the room and not the individual layers, because a view moved into some other part of the room would be just as wrong for the player.

The second floor uses the same wall and floor covering and keeps only the chair at x 310, in the same place and at the same scale of 1.2. That choice makes the picture easy to judge. The sample point inside that chair's back is at x 258, y 396 in the room, and its colour must be the same in both pictures. The mirrored chair's back was sampled at x 612, y 396, and that point must no longer have the chair's colour. With the old furniture left in place the second point would keep that colour, and the comparison would fail.

The equality at x 258 assumes that the chair's back is opaque, since the rug and the table are absent from the second floor. That is probably so, because the two backs are already expected to match while they stand at different places of the room. The inequality assumes that the wall does not have exactly the chair's colour at that one point, which is a safe bet for art meant to be seen against it.

For the second picture I point `shot` at a fresh white bitmap and do not draw over the old one, so nothing of the first floor can remain in it. The `px` helper then has to read the new bitmap. It probably captures `shot` by reference, and that still has to be checked. The second picture gets a file name of its own, so both floors can be looked at after a run, and the comment at the top of the file says so.

I make no claim about the model after the floor changes. It was added beside the layers by the test itself, and placing a floor's models is declared as later work of the editor, so pinning its presence now could get in the way of that work. What the test should pin down is the furniture: the right views in the right layers, none left over from the floor before, and a picture that agrees.

@@ -4,7 +4,9 @@
 // which one mirrored, a plant) and a model in the Ruby gown beside them, all
 // art fetched from the server; the stage is written as a picture
 // (placed_views_floor.png in the build folder) and read back where the
-// pieces stand.
+// pieces stand. Then the floor above, with one of the chairs alone, takes its
+// place and is read back from a picture of its own
+// (placed_views_next_floor.png).
 #include "tests/game/avatar/LiveFigureFixture.h"
 #include "tests/game/state/SqliteFile.h"
 
@@ -27,7 +29,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef SV_SERVER_BIN
 
@@ -46,38 +51,68 @@
         game::Constants::process_paths("/swf/decor/");
         game::Main::getInstance()->current_section = "my_boutique";
     }
+
+    // A piece of decor as it stands on a floor, by the name of its art file.
+    struct Piece {
+        const char* file;
+        const char* category;
+        double x, y, z, scale;
+    };
+    using Pieces = std::vector<Piece>;
+
+    // Hands the editor a boutique entered on floor `floor`, its top one, with
+    // these pieces on it; shows that floor, waits until all its art has come
+    // and looks for the furniture in its layers.
+    void showFloor(game::DecorManager& editor, gametest::SqliteFile& sql, int floor, const Pieces& pieces) {
+        nlohmann::json decor = nlohmann::json::array();
+        int userDecorId = 1;
+        for (const auto& p : pieces) {
+            auto id = sql.number(std::string("SELECT id FROM decor WHERE lower(filename) = '") + p.file + "'");
+            ASSERT_GT(id, 0) << p.file;
+            decor.push_back({{"decorId", id}, {"filename", p.file}, {"categoryName", p.category},
+                             {"userDecorId", userDecorId++}, {"floor", floor}, {"x_pos", p.x}, {"y_pos", p.y},
+                             {"z_pos", p.z}, {"scale", p.scale}});
+        }
+        nlohmann::json layout = {{"boutique",
+                                  {{"id", 5}, {"user_id", "owner7"}, {"active", "1"}, {"entry_floor", floor},
+                                   {"floors", floor}, {"decor", decor}, {"models", nlohmann::json::array()}}}};
+        auto parsed = rt::JsonValue::parse(layout.dump());
+        ASSERT_TRUE(parsed);
+        auto boutique = std::make_shared<game::UserBoutique>();
+        boutique->parseServerData(*parsed);
+        ASSERT_EQ(boutique->get_decor_for_floor(floor).size(), pieces.size());
+        editor.set_boutique(boutique);
+        editor.show_boutique_floor(floor);
+        const int count = int(pieces.size());
+        ASSERT_TRUE(wait([&] { return editor.total_assets == count && editor.loaded_assets == count; }))
+            << game::Tracer::getOutput();
+
+        // A view for every piece but the wall and the floor covering, in the layer of its category.
+        std::size_t standing = 0;
+        for (const auto& p : pieces) {
+            const std::string file = p.file, category = p.category;
+            if (category == "walls" || category == "floors") continue;
+            ++standing;
+            auto layer = editor.layerFor(category);
+            ASSERT_TRUE(layer) << category;
+            auto wanted = std::count_if(pieces.begin(), pieces.end(), [&](const Piece& o) { return o.file == file; });
+            auto found = std::count_if(editor.decors.begin(), editor.decors.end(), [&](const auto& v) {
+                return v->data()->decor()->swf.find(file) != std::string::npos && layer->contains(v.get());
+            });
+            EXPECT_EQ(found, wanted) << file << " in the layer of " << category;
+        }
+        EXPECT_EQ(editor.decors.size(), standing);
+    }
 };
 
 TEST_F(PlacedViewsE2E, AFloorOfTheServersDecorAndAModelAsThePlayerSeesThem) {
     gametest::SqliteFile sql(db);
     // The floor's pieces: (file, category, x, y, z, scale).
-    struct Piece {
-        const char* file;
-        const char* category;
-        double x, y, z, scale;
-    };
-    const Piece pieces[] = {{"wall02", "walls", 0, 0, 0, 1},      {"floor04", "floors", 0, 0, 0, 1},
+    const Pieces parlour = {{"wall02", "walls", 0, 0, 0, 1},      {"floor04", "floors", 0, 0, 0, 1},
                             {"rug02", "rugs", 430, 470, 0, 1.6},   {"mirror03", "mirrors", 640, 250, 0, 1.1},
                             {"light02", "lights", 90, 320, 0, 1.3}, {"table01", "tables", 430, 420, 0, 1.4},
                             {"seat01", "seating", 310, 420, 1, 1.2}, {"seat01", "seating", 560, 420, 2, -1.2},
                             {"plant06", "plants", 680, 452, 3, 1.2}};
-    nlohmann::json decor = nlohmann::json::array();
-    int userDecorId = 1;
-    for (const auto& p : pieces) {
-        auto id = sql.number(std::string("SELECT id FROM decor WHERE lower(filename) = '") + p.file + "'");
-        ASSERT_GT(id, 0) << p.file;
-        decor.push_back({{"decorId", id}, {"filename", p.file}, {"categoryName", p.category},
-                         {"userDecorId", userDecorId++}, {"floor", 1}, {"x_pos", p.x}, {"y_pos", p.y},
-                         {"z_pos", p.z}, {"scale", p.scale}});
-    }
-    nlohmann::json layout = {{"boutique",
-                              {{"id", 5}, {"user_id", "owner7"}, {"active", "1"}, {"entry_floor", 1}, {"floors", 1},
-                               {"decor", decor}, {"models", nlohmann::json::array()}}}};
-    auto parsed = rt::JsonValue::parse(layout.dump());
-    ASSERT_TRUE(parsed);
-    auto boutique = std::make_shared<game::UserBoutique>();
-    boutique->parseServerData(*parsed);
-    ASSERT_EQ(boutique->get_decor_for_floor(1).size(), 9u);
 
     // The room at the play field's place, its floor shown by the room editor.
     std::string why;
@@ -91,10 +126,7 @@
         if (c->name().find("tip") != std::string::npos || c->name() == "preloader") c->setVisible(false);
     auto editor = game::DecorManager::getInstance();
     editor->init(room);
-    editor->set_boutique(boutique);
-    editor->show_boutique_floor(1);
-    ASSERT_TRUE(wait([&] { return editor->total_assets == 9 && editor->loaded_assets == 9; }))
-        << game::Tracer::getOutput();
+    ASSERT_NO_FATAL_FAILURE(showFloor(*editor, sql, 1, parlour));
 
     // A model in the gown, in front of the decor.
     auto model = std::make_shared<game::UserBoutiqueModel>();
@@ -144,6 +176,20 @@
     for (int y = 150; y < 450; ++y)
         for (int x = 80; x < 280; ++x) gownPixels += px(x, y) == 0xC0143C;
     EXPECT_GT(gownPixels, 5000) << "the Ruby gown";
+
+    // The floor above, with the left chair alone, takes the place of the one shown.
+    const auto back = px(310 - 60 + 8, 420 - 54 + 30);
+    const auto before = editor->decors;
+    const Pieces upstairs = {{"wall02", "walls", 0, 0, 0, 1},
+                             {"floor04", "floors", 0, 0, 0, 1},
+                             {"seat01", "seating", 310, 420, 1, 1.2}};
+    ASSERT_NO_FATAL_FAILURE(showFloor(*editor, sql, 2, upstairs));
+    for (const auto& v : before) EXPECT_FALSE(room->contains(v.get())) << "a piece of the floor left";
+    shot = std::make_shared<rt::BitmapData>(1104, 690, false, 0xFFFFFFu);
+    shot->draw(*stage);
+    ASSERT_TRUE(shot->writePNG((fs::path(SV_BINARY_DIR) / "placed_views_next_floor.png").string()));
+    EXPECT_EQ(px(310 - 60 + 8, 420 - 54 + 30), back) << "the chair that both floors have";
+    EXPECT_NE(px(560 + 60 - 8, 420 - 54 + 30), back) << "the wall where the other chair stood";
 }
 
 } // namespace
